A program that reads the emulated node with pread or pread64 misses the EIO that read gives it, because these positional reads go past the library to the placeholder descriptor. They should fail as read does and appear in the trace under their own names, so that a program does not mistake the result for disc content.

The interposed read asks node::IsEmulated(fd) first. For the node it traces the call, sets errno to EIO and returns -1, because the 2048-byte sectors of the block device are not emulated. A positional read is the same request with an offset, and block-device readers often prefer it, yet nothing here interposes it. The descriptor behind the node is a real anonymous memory file, so the C library's pread runs against that file and the program gets whatever the file holds.

Take pread(fd, buffer, 2048, 0) on a node descriptor. Today the call reaches the memory file, which is probably empty, so the result is probably 0, which a program takes for end of file. With the change it returns -1 with errno EIO, and node::Trace receives "pread" and 2048. A read of 2048 bytes on the same descriptor still traces "read" and fails with EIO as now.

I move the failing branch into a small helper, ReadNode, which takes the traced name and the count, so that the three entry points cannot drift apart and the comment about sectors stays in one place. Making the memory file itself refuse reads would belong to the code that opens the descriptor, and it would probably not give EIO. Both pread and pread64 need a definition, because they are separate symbols and a program built for large files may call the second. Each takes its own offset type and looks up its own next definition.

The offset plays no part in the node's answer: even a negative offset or a count of 0 gives EIO. For any other descriptor, all four arguments go to the next definition unchanged. A test should pin down -1 with EIO for both functions on a node descriptor, and also on a dup of it. It should also read an ordinary file at a nonzero offset through each function and compare the bytes, which would catch a lost or truncated offset.

@@ -73,6 +73,13 @@
   return 0;
 }
 
+// The block device's 2048-byte sectors are not emulated; an audio disc gives EIO there too.
+ssize_t ReadNode(const char* what, size_t count) {
+  node::Trace(what, count);
+  errno = EIO;
+  return -1;
+}
+
 int DupOf(int from, int result) {
   if (result >= 0 && result != from) node::Mark(result, node::IsEmulated(from));
   return result;
@@ -222,14 +229,21 @@
 }
 
 PELORIN_EXPORT ssize_t read(int fd, void* buffer, size_t count) {
-  if (node::IsEmulated(fd)) {
-    // The block device's 2048-byte sectors are not emulated; an audio disc gives EIO there too.
-    node::Trace("read", count);
-    errno = EIO;
-    return -1;
-  }
+  if (node::IsEmulated(fd)) return ReadNode("read", count);
   PELORIN_NEXT(read, ssize_t(int, void*, size_t));
   return real(fd, buffer, count);
+}
+
+PELORIN_EXPORT ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+  if (node::IsEmulated(fd)) return ReadNode("pread", count);
+  PELORIN_NEXT(pread, ssize_t(int, void*, size_t, off_t));
+  return real(fd, buffer, count, offset);
+}
+
+PELORIN_EXPORT ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
+  if (node::IsEmulated(fd)) return ReadNode("pread64", count);
+  PELORIN_NEXT(pread64, ssize_t(int, void*, size_t, off64_t));
+  return real(fd, buffer, count, offset);
 }
 
 PELORIN_EXPORT int stat(const char* path, struct stat* info) noexcept {
